The device-marks tests barely vary what the editor held before it loads a document. Both tests set at most the cable's doubt beforehand, so a loader that forgot to clear edits made offline would still pass. The document file is loaded only without bytes after it, so nothing shows that it takes no marks. Loading should be checked over every pair of marks an editor can hold, for sessions and files alike. Marks with no version, with version 0, missing their last byte, naming only a failed synchronisation or with none set need cases too. A failed comparison should name both marks.

The gap is in the state a server holds before a load. In the session test the next server starts from `{!c.after.cable, false}`, so its offline mark is false in every run. In the test of the bytes after the document it always starts from `{true, false}`. Neither test loads anything over a server that already has edits made offline.

That matters because a session's marks are meant to replace what the running editor held. Suppose the loader reset only the cable's doubt and left the offline mark alone. Loading a session with no marks over `{true, false}` would still give `{false, false}`, and the present check would pass. The same load over `{true, true}` would give `{false, true}`, which is wrong, but the present lines never try it.

Under the new lines that input is tried directly. The row with nothing after the document is loaded over `{false, false}`, `{true, false}` and `{true, true}`, and it must end at `{false, false}` each time. The faulty loader I describe fails on the third start. I expect the real loader to pass, because `clearCableFailure` probably resets both marks, and the comment in the session test already says that the session's marks are its own whatever was held before.

I keep three starting pairs and not four. The pair with the offline mark set and the cable's doubt clear is not a state I want to ask for: the server's own declaration says that an edit made while not online leaves the same doubt. A table entry `{false, true}` would therefore probably become `{true, true}` as soon as it was set, and the expectations would be about the setter, not about loading. The comment above the array gives this reason.

The array belongs beside `Marks`, since four loops use it. Extra rows in each case table, with a starting pair per row, would be the other way. That would multiply the tables by three and make it easy to leave out a start for one kind of bytes. A loop over one shared array keeps each row about what is stored and says only once what was held.

In the session test I make a new server for each starting pair. That test also saves the session again and compares the bytes, and I want that comparison to run on a server that has loaded nothing else. The old starts, `{true, false}` when no doubt is expected and `{false, false}` otherwise, are both in the array, so no present combination is lost. After the session, the same held pair is set again and the plain file is loaded over it. The result must be the held pair, where the present lines check only `{true, false}`.

In the test of the following bytes nothing is saved again, so one server per row is enough. Each pass calls `setMarks` before it loads, and the check reads the marks straight after. This keeps the number of servers equal to the number of rows, which is worth having because a server here comes with a transport and a running task.

The document file needs a test of its own. The header comment says that a file takes no marks, but in the session test the file loaded is the plain `file`, with nothing after it. A loader that read marks for both kinds of stream would find none there. If it also left the held marks alone when it found none in a file, it would pass. The new test therefore appends real version 1 marks to the file's bytes.

Take the file followed by `marksMap(1, true, true)`, loaded as `kDocumentFile` over `{false, false}`. The present lines have no such input. The new test expects `S_OK` and `{false, false}`, so a loader that takes the marks gives `{true, true}` and fails. The reverse direction is covered as well, because marks with neither flag set are loaded over `{true, true}` and must not clear it. A session with bytes after its document loads with `S_OK`, and the file probably does the same because both kinds go through `loadViaStream`. That is the one result to watch when the test first runs.

The table of following bytes also has room for sharper rows. It has marks of version 2 but none of version 0, and no row with both mark keys set and no version at all. Both should start clean, since only version 1 counts as this version. I also add version 1 marks with only the cable's doubt, which must give `{true, false}`, and version 1 marks with neither set, which must give `{false, false}`. Without the first of these, every row that carries readable marks expects both flags at once or neither.

The present truncated row drops three bytes. I add one that drops only the last byte, the narrowest cut there is. The two rows differ only in `marks.size() - 1` against `marks.size() - 3`, and both must read as no marks. I do not loop over every length, because each step is a whole document load and these two rows already cover a cut at the very end and one a little earlier.

More starting pairs also mean that a failure must be easy to place. `Marks` has an `operator==` but no printer, so GoogleTest shows a mismatch as raw bytes of the object. A small `PrintTo` next to the struct lets it write `{cable true, offline false}`, and the traces use the same text through `testing::PrintToString` to name the pair held before the load. It writes to a `std::ostream`, so I include `<ostream>` for it.

Nothing in the stored format changes, and the existing rows keep their bytes and their expected marks. What the tests should pin down is simple: a session decides both marks whatever was held, bytes that are no marks of this version decide them as clear, and a file decides nothing. The header comment gains the part about held marks, so that it describes what the tests now check.

@@ -2,13 +2,16 @@
 // are kept with the host's session, after its document, only while one is set: a session without
 // them keeps the bytes it always had, and every session an older editor wrote, or any bytes after
 // its document that are no marks of this version, load as today and start without marks. A
-// document file keeps none and takes none.
+// document file keeps none and takes none: the marks held before it is loaded stay. Each is loaded
+// over every pair of marks a running editor can hold.
 #include "DocumentStreams.h"
 #include "server/ServerFixtures.h"
 
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace device_marks {
 
@@ -24,6 +27,16 @@
   bool offline;
   bool operator==(const Marks& o) const { return cable == o.cable && offline == o.offline; }
 };
+
+// What a running editor can hold when it loads a document. An edit made offline is always in
+// doubt, so there is no pair with the offline mark alone.
+const Marks kHeldMarks[] = {{false, false}, {true, false}, {true, true}};
+
+// The marks in words, for the test's messages.
+void PrintTo(const Marks& marks, std::ostream* out)
+{
+  *out << "{cable " << (marks.cable ? "true" : "false") << ", offline " << (marks.offline ? "true" : "false") << "}";
+}
 
 Marks marksOf(const TMemAPIBasic& server)
 {
@@ -74,18 +87,21 @@
           session.endsWith(documentEnd(*first.server) + variantBytes(marksMap(1, c.marks.cable, c.marks.offline))));
     }
 
-    // The next run: whatever it held before, the session's marks are its own.
-    ServerFixture next;
-    setMarks(*next.server, {!c.after.cable, false});
-    ASSERT_EQ(loadDocument(*next.server, session, TMemAPIBasic::kSessionStream), S_OK);
-    EXPECT_EQ(marksOf(*next.server), c.after);
-    // Saved again without a change, the same bytes.
-    EXPECT_EQ(saveDocument(*next.server, TMemAPIBasic::kSessionStream), session);
+    for (const Marks& held : kHeldMarks) {
+      SCOPED_TRACE("loaded over " + testing::PrintToString(held));
+      // The next run: whatever it held before, the session's marks are its own.
+      ServerFixture next;
+      setMarks(*next.server, held);
+      ASSERT_EQ(loadDocument(*next.server, session, TMemAPIBasic::kSessionStream), S_OK);
+      EXPECT_EQ(marksOf(*next.server), c.after);
+      // Saved again without a change, the same bytes.
+      EXPECT_EQ(saveDocument(*next.server, TMemAPIBasic::kSessionStream), session);
 
-    // A document file neither keeps marks nor takes them away.
-    setMarks(*next.server, {true, false});
-    ASSERT_EQ(loadDocument(*next.server, file, TMemAPIBasic::kDocumentFile), S_OK);
-    EXPECT_EQ(marksOf(*next.server), (Marks{true, false}));
+      // A document file neither keeps marks nor takes them away.
+      setMarks(*next.server, held);
+      ASSERT_EQ(loadDocument(*next.server, file, TMemAPIBasic::kDocumentFile), S_OK);
+      EXPECT_EQ(marksOf(*next.server), held);
+    }
   }
 }
 
@@ -103,7 +119,15 @@
   } cases[] = {
       {"nothing (an older editor's session)", {}, {false, false}},
       {"the marks", marks, {true, true}},
+      {"the marks of a failed synchronisation alone", variantBytes(marksMap(1, true, false)), {true, false}},
+      {"the marks with none set", variantBytes(marksMap(1, false, false)), {false, false}},
       {"the marks of another version", variantBytes(marksMap(2, true, true)), {false, false}},
+      {"the marks of version 0", variantBytes(marksMap(0, true, true)), {false, false}},
+      {"the marks without a version",
+       variantBytes(QVariantMap{{QStringLiteral("edits may not have reached the device"), true},
+                                {QStringLiteral("edits made offline"), true}}),
+       {false, false}},
+      {"the marks without their last byte", marks.left(marks.size() - 1), {false, false}},
       {"the marks cut short", marks.left(marks.size() - 3), {false, false}},
       {"a string", variantBytes(QVariant(QStringLiteral("edits made offline"))), {false, false}},
       {"a map of other keys", variantBytes(QVariantMap{{QStringLiteral("x"), 1}}), {false, false}},
@@ -116,9 +140,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFixture next;
-    setMarks(*next.server, {true, false});
-    EXPECT_EQ(loadDocument(*next.server, plain + c.after, TMemAPIBasic::kSessionStream), S_OK);
-    EXPECT_EQ(marksOf(*next.server), c.marks);
+    for (const Marks& held : kHeldMarks) {
+      SCOPED_TRACE("loaded over " + testing::PrintToString(held));
+      setMarks(*next.server, held);
+      EXPECT_EQ(loadDocument(*next.server, plain + c.after, TMemAPIBasic::kSessionStream), S_OK);
+      EXPECT_EQ(marksOf(*next.server), c.marks);
+    }
+  }
+}
+
+// Marks that follow the document of a file are no part of it: the file loads, and the marks held
+// before stay, whatever the bytes say.
+TEST(DeviceMarks, ADocumentFileTakesNoMarksThatFollowIt)
+{
+  ServerFixture f;
+  const QByteArray file = saveDocument(*f.server, TMemAPIBasic::kDocumentFile);
+  for (const Marks& following : kHeldMarks) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(following));
+    const QByteArray bytes = file + variantBytes(marksMap(1, following.cable, following.offline));
+    for (const Marks& held : kHeldMarks) {
+      SCOPED_TRACE("loaded over " + testing::PrintToString(held));
+      setMarks(*f.server, held);
+      EXPECT_EQ(loadDocument(*f.server, bytes, TMemAPIBasic::kDocumentFile), S_OK);
+      EXPECT_EQ(marksOf(*f.server), held);
+    }
   }
 }
 
